The up-down tests that pair the control with a buddy edit prove too little and leave input behind. The arrow key test only counts notifications, so swapped directions or wrong positions would pass. One test presses Up and never lets it go, so the key stays held for later tests. Its silence check also comes after the control is destroyed, so nothing shows that a living control stops listening once its buddy is replaced or cleared. The buddy tests should check the actual steps and resulting positions, cover both of those cases, and leave no key held.

BuddyArrowKeysStepOnlyWithTheStyle strikes VK_UP and VK_DOWN in the buddy edit and then compares notices.size() with a number from its table, which is 2 with UDS_ARROWKEYS and 0 without it. The count shows that something was sent for each key, but it says nothing about what was sent. The recorded Notice also carries the position before the step and the delta, and this test ignores both. It does not read the control's position either.

An example makes the gap concrete. Suppose the control treats Up as a step down and Down as a step up. The range is 0 to 5 and the position starts at 0. Up then reports position 0 with delta -1 and the position stays 0. Down reports position 0 with delta 1 and the position becomes 1. That gives two notices, so the present check passes although both keys work the wrong way round.

Starting at 2 and comparing whole notices closes this. With correct keys, Up reports position 2 with delta 1 and leaves the control at 3, and Down reports position 3 with delta -1 and brings it back to 2. With the swapped keys, the position after Up is 1 where 3 is expected, and the first notice has delta -1 where 1 is expected. The start at 2 also keeps both steps away from the ends of the range, where clamping could hide a wrong move.

I read the position after each key, because Up followed by Down ends where it began. A check at the end alone would see 2 whether the keys stepped or not. For the case without UDS_ARROWKEYS, the expected position after Up is 2 and the expected list of notices is empty, so that case keeps the meaning that its count of 0 has today.

The second problem is a leaked input state. BuddyTypesAsBeforeOnceLetGo calls InjectKey(VK_UP, true) and never sends the matching release. Injected key states do not belong to the parent window, and the shared TearDown releases the left mouse button, Shift and Control, but not Up. The key therefore stays down when the test ends. A later test that presses Up would probably have its first press treated as a repeat, and its result would then depend on the order in which the tests run.

I could release VK_UP in an overridden TearDown, but that would only clean up after a test that forgets. It seems better to make pressing and releasing one operation, so that a test in this fixture cannot easily do half of it. StrikeKey injects both events and then pumps the queue. The pumping matters for the arrow key test as well, since the position is read directly after each key and the messages must have been handled by then.

The third problem concerns what the same test proves. It destroys the control before it types, and then expects notices to be empty. A destroyed control has no business sending notices, so that line is a weak witness that the hold on the edit's keys was undone. The check of the text "ab" is the useful part there, and I keep both checks as they are. What is missing is a control that lives on after it has given up its buddy, because such a control could still report a step if it kept listening.

There are two ways for a living control to give up a buddy through UDM_SETBUDDY: naming another window, and passing 0. One new test covers both in sequence. It first attaches one edit and then replaces it with a second. Up in the first edit must give no notice. Up in the second edit must give exactly one, at position 0 with delta 1. After the buddy is cleared, Up in the second edit must again be silent, and the position must still be 1. The successful step in the middle is important, since it shows that the silence before and after it does not come from a control that ignores every key.

This expectation rests on the documented contract rather than on a guess about the implementation. UDS_ARROWKEYS says that the buddy's Up and Down keys step the control, and a replaced or cleared window is no longer the buddy. UDM_SETBUDDY answers the old buddy, so the test can also confirm that each change really happened: the replacement returns the first edit and the clearing returns the second.

BuddyGoingFirstLeavesNothingBehind has the same weakness as the arrow key test. After the edit is destroyed it clicks the up arrow and accepts any single notice. I set the range to 0 to 5 before the click, so the direction of the up arrow does not depend on the range that a new control starts with. The click must then report position 0 with delta 1, and the position must become 1. That shows the control still steps properly after its buddy is gone, where today the test only shows that it still sends something.

Several tests now need a Notice with UDN_DELTAPOS, id 9, a position and a delta. ArrowClicksAskTheParentFirst already builds exactly that by hand in three statements. I move the construction into a small static function, Step, and let that test use it too. Its comparison stays the same, because c.start and c.delta go into the same two fields. The remark that the position is the one before the step moves along with the function.

No header has to change, as everything used here is already available to the fixture. The existing test names stay, and no present check is loosened: comparing the whole list of notices includes its length. The one point to confirm by running the program is that replacing a buddy frees the old edit's keys, as the contract implies. If that test fails, I would take it as a fault in the control and not as a reason to weaken the test.

@@ -21,6 +21,20 @@
   // The control spans 10 to 40 vertically, so its halves meet at 25; 15 falls on the up arrow and
   // 35 on the down arrow.
   void ClickArrow(bool up) { ClickAt(205, up ? 15 : 35); }
+  // Presses the key and lets it go again. TearDown releases only Shift and Control, so any other key
+  // left down would still be held in the tests that follow.
+  void StrikeKey(UINT key) {
+    InjectKey(key, true);
+    InjectKey(key, false);
+    Pump();
+  }
+  // The notice that MakeUpDown's control sends for a step; `pos` is the position before the step.
+  static Notice Step(int pos, int delta) {
+    Notice notice{UDN_DELTAPOS, 9};
+    notice.pos = pos;
+    notice.delta = delta;
+    return notice;
+  }
   // UDM_GETPOS keeps the position in the low word as 16 bits. The cast to SHORT restores the sign,
   // so 0xFFFB reads as -5.
   int Position(HWND upDown) { return static_cast<SHORT>(LOWORD(SendMessageA(upDown, UDM_GETPOS, 0, 0))); }
@@ -91,11 +105,7 @@
     notices.clear();
     noticeAnswers[UDN_DELTAPOS] = c.answer;
     ClickArrow(c.up);
-    Notice expected{UDN_DELTAPOS, 9};
-    // The notice carries the position before the step.
-    expected.pos = c.start;
-    expected.delta = c.delta;
-    EXPECT_EQ(notices, std::vector<Notice>{expected});
+    EXPECT_EQ(notices, std::vector<Notice>{Step(c.start, c.delta)});
     EXPECT_EQ(Position(upDown), c.after);
     DestroyWindow(upDown);
   }
@@ -163,24 +173,30 @@
 TEST_F(UpDown, BuddyArrowKeysStepOnlyWithTheStyle) {
   struct Case {
     DWORD style;
-    size_t notices;
+    int afterUp;
+    std::vector<Notice> notices;
   };
   // With UDS_ARROWKEYS, Up and Down typed in the edit give one notice each; without it they stay
-  // with the edit.
-  for (const Case& c : {Case{UDS_ARROWKEYS, 2}, Case{0, 0}}) {
+  // with the edit. The start at 2 leaves room on both sides, so no step is hidden by clamping.
+  const Case cases[] = {
+      {UDS_ARROWKEYS, 3, {Step(2, 1), Step(3, -1)}},
+      {0, 2, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     HWND edit = Make("Edit", "", 0, 3, {10, 10, 110, 34});
     HWND upDown = MakeUpDown(c.style);
     SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
+    SendMessageA(upDown, UDM_SETPOS, 0, 2);
     SendMessageA(upDown, UDM_SETBUDDY, edit.value, 0);
     SetFocus(edit);
     notices.clear();
-    for (UINT key : {VK_UP, VK_DOWN}) {
-      InjectKey(key, true);
-      InjectKey(key, false);
-    }
-    Pump();
-    EXPECT_EQ(notices.size(), c.notices);
+    // Down undoes what Up did, so the position is read after each key.
+    StrikeKey(VK_UP);
+    EXPECT_EQ(Position(upDown), c.afterUp);
+    StrikeKey(VK_DOWN);
+    EXPECT_EQ(Position(upDown), 2);
+    EXPECT_EQ(notices, c.notices);
     DestroyWindow(upDown);
     DestroyWindow(edit);
   }
@@ -195,12 +211,33 @@
   DestroyWindow(upDown);
   SetFocus(edit);
   InjectText("ab");
-  InjectKey(VK_UP, true);
-  Pump();
+  StrikeKey(VK_UP);
   char text[8] = {};
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "ab");
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(UpDown, OnlyTheCurrentBuddysArrowKeysStep) {
+  HWND first = Make("Edit", "", 0, 3, {10, 10, 110, 34});
+  HWND second = Make("Edit", "", 0, 4, {10, 50, 110, 74});
+  HWND upDown = MakeUpDown(UDS_ARROWKEYS);
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
+  SendMessageA(upDown, UDM_SETBUDDY, first.value, 0);
+  // The control lives on through both changes of buddy, so it could still report a step if it kept
+  // listening to an edit it has let go.
+  EXPECT_EQ(SendMessageA(upDown, UDM_SETBUDDY, second.value, 0), static_cast<LRESULT>(first.value));
+  SetFocus(first);
+  StrikeKey(VK_UP);
+  EXPECT_TRUE(notices.empty()) << "the replaced buddy";
+  SetFocus(second);
+  StrikeKey(VK_UP);
+  EXPECT_EQ(notices, std::vector<Notice>{Step(0, 1)});
+  notices.clear();
+  EXPECT_EQ(SendMessageA(upDown, UDM_SETBUDDY, 0, 0), static_cast<LRESULT>(second.value));
+  StrikeKey(VK_UP);
+  EXPECT_TRUE(notices.empty()) << "the cleared buddy";
+  EXPECT_EQ(Position(upDown), 1);
 }
 
 TEST_F(UpDown, BuddyGoingFirstLeavesNothingBehind) {
@@ -210,8 +247,11 @@
   DestroyWindow(edit);
   // A previous buddy of 0 shows that the control dropped the handle when the edit was destroyed.
   EXPECT_EQ(SendMessageA(upDown, UDM_SETBUDDY, 0, 0), 0);
+  // With this range the up arrow steps from 0 to 1, whatever range a new control starts with.
+  SendMessageA(upDown, UDM_SETRANGE, 0, MAKELPARAM(5, 0));
   ClickArrow(true);
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices, std::vector<Notice>{Step(0, 1)});
+  EXPECT_EQ(Position(upDown), 1);
 }
 
 }  // namespace
